The extent listing checks only cover a disk whose first and last extents are both files. They would not notice a listing that miscounts when an extent without a file comes first or last, or one that sorts files by name instead of keeping descriptor order. Please cover those cases, and also check that a valid single-extent disk still lists after the refused calls. When a comparison of listed entries fails, the output should show each entry's name, count and index, because a raw byte dump does not tell anyone which value is wrong.

The existing expectation for a successful listing is a pair of entries, a.img with count 3 and index 0, and b.img with count 3 and index 2. From those values, the first and last of the three extents are files, and only the middle one is not reported. That proves that an extent without a file is counted in the middle of a descriptor, but says nothing about one at either end.

The ends are where a counting mistake would hide. Suppose the enumeration computed the count as the index of the last file extent plus one. For the present disk that gives 2 plus 1, which is 3, so the test passes. For a descriptor holding a FLAT extent followed by a ZERO extent, the same mistake gives 1 where the right count is 2. Similarly, if numbering started at the first file found, a.img would still get index 0 today, but a leading ZERO extent would expose the error, because a.img should then have index 1.

Order has a similar blind spot. The two files are a.img and b.img, and they are expected in that order, so a listing sorted by name is indistinguishable from one in descriptor order. Putting b.img first in the descriptor separates the two: the expected result becomes b.img with count 2 and index 0, then a.img with count 2 and index 1. I infer the callback order from the index being the place in the descriptor, and the present expectation already depends on entries arriving in ascending index.

Failure output matters more once there are several small disks. Listed has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ on two vectors fails. A wrong count is then buried in hexadecimal. A stream operator declared as a friend inside Listed fixes this for every comparison of these vectors, including the existing one. It leaves Listed an aggregate, so the braced initialisers keep working. The a.img entry from the existing expectation prints as its path followed by "count 3 index 0". The operator needs the ostream header, which I include directly instead of relying on fstream to bring it in.

Each new case needs the same steps: write a descriptor, enumerate it and look at the vector. I put them in a fixture method, ListDisk, which takes the descriptor's file name and the extent lines, and returns what the callback collected. It belongs in the fixture because it needs dir_ and an initialised library. The method uses EXPECT_TRUE and not ASSERT_TRUE, since GoogleTest's fatal assertions cannot be used in a function that returns a value. When the call fails it adds the name from DivuVov_Err2Name, so a refused disk reports its error code's name next to the mismatched list.

One alternative is to extend the existing three-extent descriptor with ZERO extents at both ends. That would take fewer lines, but it would change a check that is precise as it stands, and a failure would not say which end is wrong. I prefer three separate descriptors, with the ZERO extent leading, trailing, and on both sides. They expect a.img with count 2 and index 1, count 2 and index 0, and count 3 and index 1 respectively. All three can share one a.img of 16 sectors, because each descriptor has its own file name.

The refusal test ends by checking that the shared vector is empty. That shows that the callback was not reached, but not that the library is still usable afterwards. I add a valid disk with a single 16-sector extent at the end and expect exactly one entry, a.img with count 1 and index 0. It also covers the smallest disk with a file. ListDisk collects into its own vector, so the emptiness check and its comment about the three refused calls remain true.

There are two cases I leave out on purpose. A disk made up only of ZERO extents should presumably report nothing, but whether the call then succeeds is not something the present checks settle. An extent named by an absolute path raises a similar question about how the name comes back. Asserting either would be guessing at the contract, so both should be checked against the enumeration code first.

What the tests should pin down is therefore the triple of name, count and index for each descriptor, compared as a whole vector, so that an additional or missing callback fails as well. No library code has to change for this. The new expectations follow the rule that the present one already states through its values: every extent counts, and the index is its place in the descriptor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
   uint32_t index;
   bool operator==(const Listed &other) const {
     return name == other.name && count == other.count && index == other.index;
+  }
+  // Lets a failed comparison show the fields of an entry instead of its bytes.
+  friend std::ostream &operator<<(std::ostream &out, const Listed &entry) {
+    return out << entry.name << " count " << entry.count << " index " << entry.index;
   }
 };
 
@@ -47,6 +52,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(DivuVov_Init()); }
   void TearDown() override { DivuVov_Exit(); }
+  // Writes a descriptor with these extent lines under name, enumerates it and returns what was
+  // listed. A refused enumeration fails the test and shows the name of the error.
+  std::vector<Listed> ListDisk(const std::string &name, const std::string &extents) {
+    const std::string disk = dir_ / name;
+    WriteText(disk, Descriptor("custom", extents));
+    std::vector<Listed> listed;
+    const DivuVovError error = DivuVov_EnumExtents(disk.c_str(), nullptr, Collect, &listed);
+    EXPECT_TRUE(DivuVov_IsSuccess(error)) << DivuVov_Err2Name(error);
+    return listed;
+  }
   TempDir dir_;
 };
 
@@ -64,6 +79,25 @@
   EXPECT_EQ(listed, (std::vector<Listed>{{dir_ / "a.img", 3, 0}, {dir_ / "b.img", 3, 2}}));
 }
 
+TEST_F(DiskExtentEnum, CountsZeroExtentsAtEitherEnd) {
+  WriteText(dir_ / "a.img", std::string(16 * 512, '\0'));
+  // A ZERO extent before the file moves its index; one after it only raises the count.
+  EXPECT_EQ(ListDisk("leading.plax", "RW 16 ZERO\nRW 16 FLAT \"a.img\" 0\n"),
+            (std::vector<Listed>{{dir_ / "a.img", 2, 1}}));
+  EXPECT_EQ(ListDisk("trailing.plax", "RW 16 FLAT \"a.img\" 0\nRW 16 ZERO\n"),
+            (std::vector<Listed>{{dir_ / "a.img", 2, 0}}));
+  EXPECT_EQ(ListDisk("both.plax", "RW 16 ZERO\nRW 16 FLAT \"a.img\" 0\nRW 16 ZERO\n"),
+            (std::vector<Listed>{{dir_ / "a.img", 3, 1}}));
+}
+
+TEST_F(DiskExtentEnum, KeepsTheOrderOfTheDescriptor) {
+  WriteText(dir_ / "a.img", std::string(16 * 512, '\0'));
+  WriteText(dir_ / "b.img", std::string(32 * 512, '\0'));
+  // The descriptor names b.img first, so a listing sorted by name would differ.
+  EXPECT_EQ(ListDisk("disk.plax", "RW 32 FLAT \"b.img\" 0\nRW 16 FLAT \"a.img\" 0\n"),
+            (std::vector<Listed>{{dir_ / "b.img", 2, 0}, {dir_ / "a.img", 2, 1}}));
+}
+
 TEST_F(DiskExtentEnum, RefusesWhatCannotBeListed) {
   std::vector<Listed> listed;
   EXPECT_EQ(DivuVov_ErrorCode(DivuVov_EnumExtents(nullptr, nullptr, Collect, &listed)),
@@ -76,6 +110,10 @@
   // The three refused calls share this vector, so an empty one shows that none of them reached the
   // callback.
   EXPECT_TRUE(listed.empty());
+  // The refusals do not get in the way of a valid disk, here one with a single extent.
+  WriteText(dir_ / "a.img", std::string(16 * 512, '\0'));
+  EXPECT_EQ(ListDisk("good.plax", "RW 16 FLAT \"a.img\" 0\n"),
+            (std::vector<Listed>{{dir_ / "a.img", 1, 0}}));
 }
 
 }  // namespace
